When the stream delivers or accepts fewer elements than a payload read or write asks for, the reader or writer just turns not-Ok. A full disk, an I/O error and a file that ends early then look the same as a damaged record. Say on stderr which file and tag were affected, how far the transfer got and the system's reason where there is one. Results stay the same.

Both transfer functions end in the same way. TDR_PayloadReader::Read compares the return value of Sv_UtlFread with count, and TDR_PayloadWriter::Write compares that of Sv_UtlFwriteCopy; on a mismatch each sets m_ok to false. The number of elements moved is discarded in that comparison, and errno is left for whatever call comes next. In Write, a null buffer or a bad size also shares one condition with the failed transfer, so even there the two causes cannot be told apart. Callers such as the DTM and label readers see only a boolean, so they can probably say no more than that the record is unreadable.

I keep the element count in a local variable and pass it to one helper, ReportShortTransfer, which both functions use. It prints the path, the tag id, the element size, the two counts and a reason. I limit it to short transfers on purpose. A refused argument says nothing about the disk, and messages about damaged data probably belong to the code that knows the record. For that reason Write now checks its arguments first and returns false without a message, as silently as before. The output goes to stderr through fprintf because these functions call no message facility of the program, and a new one would reach beyond this file.

The reason needs some care. errno is meaningful only if it is cleared immediately before the transfer, so I set it to 0 there; otherwise an old value could be printed as the cause. End of file is tested first, because it is not an errno condition. If neither feof nor errno explains the short count, the text says that no reason was given instead of inventing one. The helper restores errno after printing, so a caller that inspects it after a failure still finds the transfer's value. The one side effect is that a successful transfer through these calls also clears an older errno, which no caller should depend on.

Take a read of 100 floats from a stream that ends after 60. At present Read returns false and nothing is printed. With the change it still returns false, and stderr gets "read 60 of 100 elements of 4 bytes", followed by the tag, the path and "end of file". A write of 100 floats that stops at 60 with ENOSPC likewise still returns false, and the line now ends with the system's text for a full device. Because stdio buffers output, a write error can surface in a later write than the one whose bytes were lost, or only at the final flush, which this message does not cover.

A test should shorten a file after its tag header has been read, then check that Read fails and that stderr holds one line with both counts and "end of file". It should also pass a null buffer with a positive count to Write and expect false with no output. A write to a stream opened only for reading is a cheap way to produce an errno reason, though how Sv_UtlFwriteCopy behaves there still has to be checked.

@@ -88,6 +88,22 @@
   return ran && whole && fseeko(file, start + static_cast<off_t>(size), SEEK_SET) == 0;
 }
 
+// Tells on stderr that the stream moved only done of count elements of the
+// manager's current tag, and why. The caller clears errno before the
+// transfer; it is left here as the transfer set it.
+void ReportShortTransfer(const TDR_Manager& manager, const char* action, int elementSize, int done, int count) {
+  const int error = errno;
+  const char* reason = "no reason given";
+  if (feof(manager.GetFilePtr())) {
+    reason = "end of file";
+  } else if (error != 0) {
+    reason = strerror(error);
+  }
+  fprintf(stderr, "TDR: %s %d of %d elements of %d bytes, tag %d, file %s: %s\n", action, done, count, elementSize,
+          manager.GetTag(), manager.GetPath(), reason);
+  errno = error;
+}
+
 }  // namespace
 
 TDR_PayloadReader::TDR_PayloadReader(TDR_Manager* manager)
@@ -157,7 +173,10 @@
     if (elementSize > 1 && Sv_UtlNeedsSwap(m_manager->GetByteOrder())) Sv_UtlSwapBytes(buffer, elementSize, count);
     return m_ok;
   }
-  if (Sv_UtlFread(buffer, elementSize, count, file, m_manager->GetByteOrder()) != count) {
+  errno = 0;
+  const int got = Sv_UtlFread(buffer, elementSize, count, file, m_manager->GetByteOrder());
+  if (got != count) {
+    ReportShortTransfer(*m_manager, "read", elementSize, got, count);
     m_ok = false;
   }
   return m_ok;
@@ -196,8 +215,15 @@
 bool TDR_PayloadWriter::Write(const void* buffer, int elementSize, int count) {
   if (!m_ok) return false;
   if (count == 0) return true;
-  if (!buffer || elementSize < 1 || count < 0 ||
-      Sv_UtlFwriteCopy(buffer, elementSize, count, m_manager->GetFilePtr(), m_manager->GetByteOrder()) != count) {
+  if (!buffer || elementSize < 1 || count < 0) {
+    m_ok = false;
+    return false;
+  }
+  errno = 0;
+  const int written =
+      Sv_UtlFwriteCopy(buffer, elementSize, count, m_manager->GetFilePtr(), m_manager->GetByteOrder());
+  if (written != count) {
+    ReportShortTransfer(*m_manager, "wrote", elementSize, written, count);
     m_ok = false;
   }
   return m_ok;
